The station run tests look only at station 7's own slot of the shared status area, and each starts from a fresh area. On a production line, that area outlives the stations and holds the slots of twenty of them. A station that wrote into a neighbour's slot, or kept an error line from its previous run after succeeding, would pass today. Extend the tests so that the table-driven runs and the runs stopped by a signal show that only station 7's slot is in use, and so that a successful run over leftover contents replaces its own slot and preserves the other stations' slots.

The fixture's `slot()` maps the area read-only and, once it is mapped, always returns `readSlot(stationSlot(reader.data(), 7))`. The table-driven test compares that slot's label, message, target and percent with the row, and the signal test checks the label and the error line of the same slot. Nothing in these checks looks at the rest of the area. `station_slot.h` states the rule that matters to a monitor: there are twenty slots of 564 bytes, and a station writes only its own. The tests never hold a station to the second half of that rule.

The other gap is the starting state. `ScopedArea` gives each test an area name of its own and removes any area of that name, so a run begins with zeroes. On a line this is the exception, because `shared_area.h` says the area and its last contents stay until the area is removed. A station therefore normally starts over whatever its previous run left, next to slots that belong to other stations. `SlotWriter::writeStatus` promises to clear an earlier error line and result word, but a run on an empty area cannot show whether the station benefits from that promise.

For the first gap I want a question that any test can ask in one line: which stations' slots hold anything? `SlotContent` already has `idle`, which is true when all 564 bytes are zero, so a loop over the station numbers can collect those that are not idle. `slot()` then takes a station number that defaults to 7, which leaves the present calls as they are. Returning the list of numbers is better than a plain yes or no, because a failure then names the slot that was hit. Comparing with exactly 7 also covers the station's own slot, so an area that was never written cannot pass as clean neighbours.

Suppose a station writes its status into slot 7 and also, through a wrong offset, into slot 8. Under the present checks, `slot()` reads slot 7, finds the expected four fields, and the test passes. With the new check, `slotsInUse()` returns 7 and 8 where only 7 is expected, and the test fails. The check belongs in the signal test as well, since a stopped run publishes its error line from a separate process. That area is reused for the second signal, but slot 7 is still the only one that may hold data.

The second gap needs a test of its own, because the table rows start from an empty area and should keep doing so. The test creates the area itself and fills all twenty slots through `SlotWriter` with a target, a percent equal to the station number, an error line and the word for a failed result. I use a finished failure as the leftover rather than a bare "Updating...", because it is what an earlier run would really leave behind. Then it runs the first case, which is probably the plain successful update, and compares slot 7 with that case's expected fields.

With the leftover in place, slot 7 starts with the message "Left by station 7", the target "02/02 DSP" and the percent 7. If the station only put its result word over the label, the message would survive, and a monitor would show a success with an old error line. No present test would notice, whereas the comparison with the case's expected message does. For station 8, the contents read before the run and the contents read after it must agree, with the percent still 8.

I compare the neighbours with what was read back before the run, not with the literals I wrote. `writeStatus` cuts labels to fit, and reading back keeps this test independent of such details. The seeding must not fail silently either, so the test first asserts that the area was mapped and that all twenty slots are in use.

I do not seed leftovers for the failing cases. A run that ends before its first status report may write only the result word, and whether the rest of its slot is then cleared would still have to be checked. The successful run certainly reports status on its way, so its expectation follows from the documented behaviour of `writeStatus`. No program code has to change for any of this.

@@ -111,13 +111,21 @@
         }
     }
 
-    // Station 7's slot; empty while no station has made the area.
-    SlotContent slot() const {
+    // A station's slot, station 7's by default; empty while no station has made the area.
+    SlotContent slot(int stationNumber = 7) const {
         SharedArea reader;
         // A failed read-only mapping yields an empty SlotContent, so its label is "" and its
         // percent is 0.
         if (reader.openReadOnly(area.name(), kSharedAreaSize) != SharedArea::Result::Mapped) return {};
-        return readSlot(stationSlot(reader.data(), 7));
+        return readSlot(stationSlot(reader.data(), stationNumber));
+    }
+
+    // The numbers of the stations whose slots hold anything, in order.
+    std::vector<int> slotsInUse() const {
+        std::vector<int> out;
+        for (int n = 1; n <= static_cast<int>(kSlotCount); ++n)
+            if (!slot(n).idle) out.push_back(n);
+        return out;
     }
 
     // The message lines of the station's error logs.
@@ -147,6 +155,8 @@
     if (c.commType) { EXPECT_EQ(dialog.controls.commType, *c.commType); }
     const SlotContent s = slot();
     EXPECT_EQ(std::tie(s.label, s.message, s.target, s.percent), std::tie(c.label, c.message, c.target, c.percent));
+    // The rest of the area belongs to the other stations of the line.
+    EXPECT_EQ(slotsInUse(), std::vector<int>{7});
     // A row with an empty logMessage expects no error log at all.
     EXPECT_EQ(logMessages(), c.logMessage.empty() ? Strings{} : Strings{c.logMessage});
     EXPECT_EQ(texts(dialog.boxes), c.boxes);
@@ -169,6 +179,34 @@
     EXPECT_TRUE(written(0) && written(1));
     // The work directory is still created under the station's directory when there is no area.
     EXPECT_TRUE(fs::is_directory(stationDir + "/Work"));  // each station's own work directory
+}
+
+// The area outlives the stations, so a run finds what earlier runs left there: it replaces its
+// own slot and leaves the slots of the other stations as they are.
+TEST_F(StationFixture, ReplacesItsOwnLeftoverSlotAndNoOther) {
+    const StationCase& c = kCases[0];
+    SharedArea line;
+    ASSERT_EQ(line.create(area.name(), kSharedAreaSize), SharedArea::Result::Mapped) << line.lastError();
+    std::vector<SlotContent> before;  // station n's slot at n - 1
+    for (int n = 1; n <= static_cast<int>(kSlotCount); ++n) {
+        SlotWriter writer(line.writableData(), n);
+        writer.writeStatus("Updating...", "02/02 DSP", n);
+        writer.writeMessage("Left by station " + std::to_string(n));
+        writer.writeResult(1);
+        before.push_back(slot(n));
+    }
+    ASSERT_EQ(slotsInUse().size(), kSlotCount);
+    runStation(c);
+    for (int n = 1; n <= static_cast<int>(kSlotCount); ++n) {
+        const SlotContent s = slot(n);
+        const SlotContent& b = before[static_cast<size_t>(n - 1)];
+        if (n == 7) {
+            EXPECT_EQ(std::tie(s.label, s.message, s.target, s.percent), std::tie(c.label, c.message, c.target, c.percent));
+        } else {
+            EXPECT_EQ(std::tie(s.label, s.message, s.target, s.percent), std::tie(b.label, b.message, b.target, b.percent))
+                << "station " << n;
+        }
+    }
 }
 
 // A station process asked to stop while it writes the product: the slot does not keep
@@ -204,6 +242,7 @@
         const SlotContent s = slot();
         EXPECT_EQ(s.label, "ERROR") << name;
         EXPECT_NE(s.message.find(std::string("Error[Interrupted by ") + name + "]"), std::string::npos) << s.message;
+        EXPECT_EQ(slotsInUse(), std::vector<int>{7}) << name;
         EXPECT_EQ(logMessages(), Strings{s.message}) << name;
         EXPECT_TRUE(fs::is_empty(stationDir + "/Work")) << name;
         // Removes this pass's error logs so that the next signal's logMessages sees only its own.
